The sprite tests accept two images that share a widget as different as soon as any byte of their buffers differs. That includes the colour stored in fully transparent pixels, which never reaches the screen, so two buttons a player could not tell apart would still pass. The check should judge the images by what shows and fail when nothing visible separates them. The tint check on the first and last stage faces should likewise require that the sampled point shows. The rule for what counts as visible needs its own test on known pixels.

The test for sprites that share a widget is meant to stop two of them from looking alike, as the comment above it says. What it actually does is compare the two `rgba` vectors with `EXPECT_NE`. That is a statement about bytes, and the existing comment admits that one differing byte is enough to pass. The gap between differing in a byte and differing to the eye is what I want to close.

The gap matters because of the image format. `ImageData` holds straight alpha, so a pixel with alpha 0 can still store any red, green and blue, and none of it is drawn. If a drawing routine fills the background with the sprite's tint at alpha 0 and then fails to draw the part that distinguishes it, the buffers differ across the background while the screen shows the same picture twice.

A single pixel shows the problem. Suppose one image stores (0, 200, 0, 0) at some position, the other stores (200, 0, 0, 0), and all other pixels match. Under the present lines the vectors are unequal and the expectation passes. Under the new lines both pixels are clear, `looksAlike` returns true, `differingPixels` gives 0, and `EXPECT_GT(..., 0)` fails with the message that one sprite looks like the other. If the second pixel were (200, 0, 0, 255), it would show, the bytes would disagree, the count would be 1, and the pair would pass as it should.

I put the rule into small helpers and keep it out of the loop body. `shows` says that a pixel is visible when its alpha is above 0, `looksAlike` compares two pixels under that rule, and `visiblePixels` and `differingPixels` count over whole images. The threshold is the one the size test already applies to its alpha bytes, so the file keeps one meaning of visible.

An alternative is to blank the colour of clear pixels in a copy of each image and keep `EXPECT_NE` on the vectors. That would close the same hole, but it needs a modified copy of every image, and a failing vector comparison has little to say beyond a run of leading bytes. Counting differing pixels reads as the question the test asks, and the rule can be checked with exact numbers. `std::equal` handles the four-byte comparison, which is why `<algorithm>` comes in.

I considered demanding more than one differing pixel, since a single pixel is hardly a difference a player notices. Any larger number would be a guess about how the sprites are drawn, and the slider images and the stage buttons probably differ in quite different amounts. So I require a count above 0, which is already stricter than before: every pair that passes the new check also has differing bytes, but the reverse does not hold.

Counting position by position brings a precondition that the vector comparison did not have. `differingPixels` takes its bounds from the first image and reads both, so a smaller second image would be read past its end. I therefore assert, while each group is drawn, that every image has the width and height of the group's first one and that its buffer holds four bytes for each pixel. These are fatal assertions, so the walk never starts on images that do not line up. The sprites within each group should already agree in size, since the size test holds each sprite to the size expected for its name.

Drawing the group up front also removes some waste. At present each comparison calls `makeSprite` twice, so the 55 pairs of the eleven stage buttons cost 110 drawings. With the images kept in a vector, the same 55 pairs need eleven. That is a side effect and not the reason for the work, but it helps to offset the walk over pixels, which does more per pair than comparing vectors. The pairs themselves are unchanged, because the inner loop still starts after `i`.

The size test has its own loop that starts at byte 3 and steps by 4 to count visible and clear alpha bytes. I replace it with `visiblePixels` and derive `clear` as the total minus the visible count. The two are equivalent: the loop comes after the assertions that fix width, height and buffer length, and an unsigned alpha is either above 0 or equal to 0. For a 128 by 128 sprite the total is 16384, and the requirement of more than 1638 visible pixels stays where it is. Keeping both names means whatever reads them further down needs no change.

The stage face test has a smaller form of the same weakness. It samples a point on stages 1 and 10 and compares red with green, but it never looks at alpha, although the sampled vector carries it at index 3. A sample of (40, 200, 40, 0) satisfies the green margin, because 200 is greater than 100, yet that point would be invisible. I require alpha above 0 on both samples. The point is described as lying on the body of the face, so this should hold for the present drawings, and I do not demand full opacity because nothing here promises it.

Helpers that decide whether other tests pass deserve a test of their own, especially as a `differingPixels` that counted too much would quietly bring the old weakness back. I use a hand-made image, three pixels wide and one high, with a clear, a faint and a solid pixel. The faint one has alpha 1, which pins the boundary: `visiblePixels` must give 2, so even the lowest non-zero alpha counts as showing.

From that image I derive three variants. Setting the red of the clear pixel to 255 must give 0 differences, which is exactly the case the present comparison gets wrong. Changing the red of the solid pixel from 200 to 40 must give 1. Raising the clear pixel's alpha to 255 must give 3 visible pixels and 1 difference, and I check that in both argument orders, because a rule that looked at only one side's alpha would get one of them wrong.

The comment at the top describes what the helpers do and says that the tests make each image by name. Both statements need to follow the change, since one test now builds its pixels by hand. The advice there about adding a new sprite still holds, because no list of names or sizes is touched.

@@ -1,12 +1,14 @@
 /*
  * Checks the built-in sprites as raw RGBA pixels: names, sizes, transparency, and that images
- * swapped on one widget can be told apart. The helpers give the size a name must have, spell out
- * numbered families and locate a pixel; the tests make each image afresh by name and share no
+ * swapped on one widget can be told apart by what shows of them. The helpers give the size a name
+ * must have, spell out numbered families, locate a pixel, and count and compare what shows. The
+ * tests make their images afresh, by name or, to check the comparison itself, by hand, and share no
  * state. A new sprite has to be added to the expected names, and to expectedSize unless it is 128
  * by 128.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "assets/Assets.h"
@@ -42,6 +44,38 @@
     return &image.rgba[static_cast<std::size_t>(y * image.width + x) * 4];
 }
 
+// Alpha is straight, so the colour stored in a fully clear pixel never reaches the screen.
+bool shows(const std::uint8_t* rgba) {
+    return rgba[3] > 0;
+}
+
+// Two clear pixels look alike whatever colour they store; any others must agree in all four bytes.
+bool looksAlike(const std::uint8_t* a, const std::uint8_t* b) {
+    if (!shows(a) && !shows(b)) return true;
+    return std::equal(a, a + 4, b);
+}
+
+int visiblePixels(const assets::ImageData& image) {
+    int visible = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            visible += shows(pixel(image, x, y));
+        }
+    }
+    return visible;
+}
+
+// Compares position by position, so both images must have the same width and height.
+int differingPixels(const assets::ImageData& a, const assets::ImageData& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            differing += !looksAlike(pixel(a, x, y), pixel(b, x, y));
+        }
+    }
+    return differing;
+}
+
 TEST(Sprites, NamesListEverySpriteTheGameUses) {
     std::set<std::string> expected = {
         "button_play",  "button_sound_on", "button_sound_off", "button_mic_on", "button_mic_off",
@@ -64,13 +98,8 @@
         ASSERT_EQ(image.width, size.width);
         ASSERT_EQ(image.height, size.height);
         ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(size.width * size.height * 4));
-        int visible = 0;
-        int clear = 0;
-        // Starts at 3 and steps by 4 to visit the alpha bytes alone; the comparisons add 0 or 1.
-        for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
-            visible += image.rgba[i] > 0;
-            clear += image.rgba[i] == 0;
-        }
+        const int visible = visiblePixels(image);
+        const int clear = size.width * size.height - visible;
         // For 128 by 128 this asks for more than 1638 visible pixels; for the 4 by 4 one, 16 / 10
         // is 1, so at least two.
         EXPECT_GT(visible, size.width * size.height / 10) << "hardly anything visible";
@@ -80,6 +109,28 @@
             EXPECT_EQ(pixel(image, 0, 0)[3], 0);
         }
     }
+}
+
+// The other tests rest on these counts, so they are checked here on pixels made by hand.
+TEST(Sprites, OnlyWhatShowsIsCountedAndCompared) {
+    // From left to right a clear, a faint and a solid pixel.
+    const assets::ImageData image{3, 1, {0, 0, 0, 0, 200, 40, 40, 1, 200, 40, 40, 255}};
+    EXPECT_EQ(visiblePixels(image), 2);
+    EXPECT_EQ(differingPixels(image, image), 0);
+
+    assets::ImageData tintedClear = image;
+    tintedClear.rgba[0] = 255;
+    EXPECT_EQ(differingPixels(image, tintedClear), 0);
+
+    assets::ImageData tintedSolid = image;
+    tintedSolid.rgba[8] = 40;
+    EXPECT_EQ(differingPixels(image, tintedSolid), 1);
+
+    assets::ImageData revealed = image;
+    revealed.rgba[3] = 255;
+    EXPECT_EQ(visiblePixels(revealed), 3);
+    EXPECT_EQ(differingPixels(image, revealed), 1);
+    EXPECT_EQ(differingPixels(revealed, image), 1);
 }
 
 // Sprites that the game swaps on the same widget must not look alike.
@@ -96,11 +147,21 @@
         {"slider_track", "slider_fill"},
     };
     for (const auto& group : groups) {
+        std::vector<assets::ImageData> images;
+        for (const auto& name : group) {
+            SCOPED_TRACE(name);
+            images.push_back(assets::makeSprite(name));
+            const assets::ImageData& image = images.back();
+            // Pixels can be compared by position only if the whole group has one size.
+            ASSERT_EQ(image.width, images.front().width);
+            ASSERT_EQ(image.height, images.front().height);
+            ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width * image.height * 4));
+        }
         for (std::size_t i = 0; i < group.size(); ++i) {
             // Starting after i compares each pair once and never an image with itself: 55 pairs
-            // for the eleven stage buttons. One differing byte is enough to pass.
+            // for the eleven stage buttons. One pixel that looks different is enough to pass.
             for (std::size_t j = i + 1; j < group.size(); ++j) {
-                EXPECT_NE(assets::makeSprite(group[i]).rgba, assets::makeSprite(group[j]).rgba)
+                EXPECT_GT(differingPixels(images[i], images[j]), 0)
                     << group[i] << " looks like " << group[j];
             }
         }
@@ -117,6 +178,9 @@
     };
     const std::vector<int> first = body(1);
     const std::vector<int> last = body(10);
+    // Index 3 is alpha: the tint of a clear pixel would not show.
+    EXPECT_GT(first[3], 0);
+    EXPECT_GT(last[3], 0);
     // Index 0 is red and 1 is green; the margin of 60 out of 255 demands a clear tint, not a
     // slight one.
     EXPECT_GT(first[1], first[0] + 60);
